In the test support's message driver, `respond` works out whether something is present and visible by hand in each place that needs to know: for the buttons, for the check box (twice) and for the box itself after the answer (twice, in opposite forms). The collecting and ordering of button captions also sits in the middle of recording what the box shows. This repetition makes the function hard to follow and lets the tests drift apart. Make it simpler, with each rule stated once. What is recorded, clicked and closed must stay exactly as it is.

The function `respond` asks one question six times: does this widget exist, and is it visible? It asks it of each button in the loop that fills `visible`, of `check` when it sets `seen.checkBoxVisible` and again before ticking, and of `button2` when no answer is queued. It then asks it of `guard` twice after the answer has been carried out. Each time the null test and the `isVisible` call are written out by hand, and for `seen.closed` they appear in negated form as `!guard || !guard->isVisible()`.

None of these expressions is wrong today, so this is a question of upkeep and not of behaviour. The risk is that somebody changes one copy and misses another. The two tests on `guard` matter most, because the forced `reject` is meant to happen exactly when the record says the box did not close. At present a reader has to negate one condition in their head to see that it matches the other.

I want one small predicate in the anonymous namespace, `isShown`, taking a `const QWidget *` and returning false for a null pointer or a hidden widget. Buttons, check box and dialog all derive from `QWidget`, so a single function serves them all. A `QPointer<QDialog>` converts implicitly to `QDialog *`, and from there to the base pointer, so `isShown(guard)` needs no explicit `data()` call. A template or a private member would also work, but a template gains nothing here, and a member would need a declaration in the header for something that uses no driver state.

The button captions are the other piece worth moving out. The present code builds a list of pointers, sorts it by `x()` and copies the texts into `seen.buttons`, and the intermediate list serves no other purpose. I put this into `shownCaptions`, which takes the candidate buttons and returns a `QStringList`. It must filter before it sorts, because the comparison dereferences both pointers and a box may lack one of the buttons. The comment that explains the sort moves along with it.

Take a box where `Button1` reads "Yes" at x = 100 and `Button2` reads "No" at x = 20, both visible. The present loop collects "Yes" then "No", the sort swaps them, and `seen.buttons` becomes "No", "Yes". `shownCaptions({button1, button2})` filters in the same order and sorts with the same comparison, so it returns the same two captions in the same order. If `Button2` is hidden instead, both versions record only "Yes", and with nothing queued both fall back to `Action::Button1`.

For the end of the function I set `seen.closed` to `!isShown(guard)` and let the forced `reject` depend on `!seen.closed`. Suppose a typed key leaves a Yes/No box open: `guard` is non-null and visible, `closed` is false under both versions, and `reject` runs. If the click deletes the box, `guard` is null, `closed` is true, and `reject` is skipped, so no null pointer is dereferenced. Between the two statements there is only `m_seen.append(seen)`, which copies a record and does not touch the dialog, so reusing the stored value cannot give a different result from asking again.

I considered using `seen.checkBoxVisible` for the tick condition as well, since it holds the same answer a little earlier. I prefer `isShown(check)` there, because the line then says directly that a click needs a visible control, and the pointer it checks is the one the next line uses. The default action gets the same treatment with `isShown(button2)`. The order of the steps stays as it is: tick first, then the chosen action, then the record.

No caller has to change. The tests queue their responses through `answer` and `typeKey`, and neither their signatures nor the fields of `Seen` are affected. The behaviour to pin down is the caption order, the fallback for one-button and two-button boxes, ticking only when the check box is visible, and `closed` being false for a key that leaves the box open. The message box tests already queue keys, ticks and a plain close, so they probably exercise most of this, though I still have to check whether they cover the fallback with an empty queue.

@@ -28,6 +28,30 @@
     // A function-local static, so every driver in the process shares one list, made on first use.
     static QList<MessageDriver *> stack;
     return stack;
+}
+
+// Whether a control or a box is there and visible. The pointer is null for a control the box lacks
+// and for a box already deleted.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// The captions of those of the buttons that are shown.
+QStringList shownCaptions(const QList<QPushButton *> &buttons)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : buttons) {
+        if (isShown(b))
+            shown.append(b);
+    }
+    // Sorted by x, so the captions read left to right whichever of Button1 and Button2 stands
+    // first.
+    std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (QPushButton *b : shown)
+        captions.append(b->text());
+    return captions;
 }
 
 } // namespace
@@ -101,17 +125,8 @@
     seen.frame = box->frameGeometry();
     // A box showing "a" and "b" on two lines is recorded as "a\rb".
     seen.text = area ? area->text().replace(QLatin1Char('\n'), QLatin1Char('\r')) : QString();
-    QList<QPushButton *> visible;
-    for (QPushButton *b : {button1, button2}) {
-        if (b && b->isVisible())
-            visible.append(b);
-    }
-    // Sorted by x, so the captions read left to right whichever of Button1 and Button2 stands
-    // first.
-    std::sort(visible.begin(), visible.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-    for (QPushButton *b : visible)
-        seen.buttons.append(b->text());
-    seen.checkBoxVisible = check && check->isVisible();
+    seen.buttons = shownCaptions({button1, button2});
+    seen.checkBoxVisible = isShown(check);
     if (QWidget *f = box->focusWidget())
         seen.focused = f->objectName();
     if (QWidget *parent = box->parentWidget())
@@ -129,12 +144,12 @@
         ++m_unexpected;
         // With nothing queued, a two-button box gets its second button and a one-button box its
         // first.
-        answer.action = (button2 && button2->isVisible()) ? Action::Button2 : Action::Button1;
+        answer.action = isShown(button2) ? Action::Button2 : Action::Button1;
     } else {
         answer = m_answers.takeFirst();
     }
 
-    if (answer.tick && check && check->isVisible())
+    if (answer.tick && isShown(check))
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
 
     // A click can delete the box, so later steps check this guard instead of using box.
@@ -148,12 +163,12 @@
     }
     // Recorded before the forced reject below, so a box closed only by that reject counts as still
     // open.
-    seen.closed = !guard || !guard->isVisible();
+    seen.closed = !isShown(guard);
     m_seen.append(seen);
 
     // A key that does not close the box (a Yes/No box) leaves it open: close it without a
     // button, which the test sees as `closed == false`.
-    if (guard && guard->isVisible())
+    if (!seen.closed)
         guard->reject();
 }
 
